The file tests say nothing about opening a file with `File::Mode::kCreateNew`, although the mode promises to fail when its name is taken. A mistake there could overwrite an earlier file or write through a link unnoticed. Please cover it: a free name yields a writable file, and a name held by a file, a folder or a link is refused and left as it was.

The opening comment of these tests lists what they cover: folders, a rename that never replaces, and a plain file opened for reading. `File::Mode::kCreateNew` is missing from that list. Its contract in `File` is strict: the file is created for writing, and the open fails with `kFileAlreadyExists` when anything has the name already, including a link, which is never followed. This is the same kind of promise that the rename makes, and breaking it loses data just as quietly, so it belongs beside the rename test.

The free name comes first. I open `new.part`, append "first " and then "second", close the file and expect to read back "first second". That shows the mode really gives a writable file, and it leaves known contents for the refusals to be measured against. Two appends rather than one also show that the second piece lands after the first. No separate fixture is needed, because the file just made serves as the taken name.

A failure code alone is not enough for the refusals. An open that cut the file to length 0 and only then reported `kFileAlreadyExists` would satisfy a check on the code, so the contents of `new.part` have to be read again afterwards. If the exclusive creation were lost, a second open of `new.part` might succeed; `failureCodeOf` would then return 0 instead of `kFileAlreadyExists`, and the contents could come back as an empty string. Today nothing in these tests would react to that. With the new case, both the code and the contents are compared. The folder `a-folder.part` goes through the same loop and must still be empty at the end.

Links need two cases, because they go wrong in different ways. `link.part` leads to `new.part`, so following it would reach an existing file. `dangling.part` leads to `nowhere`, which does not exist, so a creation that followed the link would make a file at `nowhere` and report success. The test therefore expects `kFileAlreadyExists` for both, and expects that `nowhere` still does not exist. I read `new.part` only after the link cases, so that one check covers the direct attempt and the attempt through the link. The link cases stay under `#ifndef _WIN32`, since making a symbolic link on Windows usually needs extra rights.

One `File` object serves every attempt, and the last check is that it is not open after the refusals. That should hold, because a failed open probably leaves no descriptor behind. I leave out a missing parent folder: the mode's contract speaks only about taken names, and the code for that case would have to be checked first. Besides the test, only the opening comment has to change, so that its list stays true. The program itself is untouched.

@@ -1,6 +1,6 @@
 // Folders: a path made independent of the current folder, and a folder made with its parents. A
-// rename that never replaces, and a plain file opened for reading that is never a link, a folder or
-// a FIFO.
+// rename that never replaces, a new file that is made only under a free name, and a plain file
+// opened for reading that is never a link, a folder or a FIFO.
 #include "file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,37 @@
             kPathNotFound);
 }
 
+TEST(FileTest, CreateNewMakesAFileOnlyUnderAFreeName) {
+  TempFolder folder;
+  File file;
+  file.open(folder.file("new.part"), File::Mode::kCreateNew);
+  file.append("first ");
+  file.append("second");
+  file.close();
+  EXPECT_EQ(folder.read("new.part"), "first second");
+
+  std::filesystem::create_directory(folder.file("a-folder.part"));
+  for (const char* taken : {"new.part", "a-folder.part"}) {
+    EXPECT_EQ(testing::failureCodeOf([&] { file.open(folder.file(taken), File::Mode::kCreateNew); }),
+              kFileAlreadyExists)
+        << taken;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("a-folder.part")));
+#ifndef _WIN32
+  // A link is a taken name too, and is followed neither to a file nor to nowhere.
+  std::filesystem::create_symlink(folder.file("new.part"), folder.file("link.part"));
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling.part"));
+  for (const char* link : {"link.part", "dangling.part"}) {
+    EXPECT_EQ(testing::failureCodeOf([&] { file.open(folder.file(link), File::Mode::kCreateNew); }),
+              kFileAlreadyExists)
+        << link;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+#endif
+  EXPECT_EQ(folder.read("new.part"), "first second");
+  EXPECT_FALSE(file.isOpen());
+}
+
 TEST(FileTest, APlainFileIsReadAsItselfAndNothingElseIs) {
   TempFolder folder;
   folder.write("plain.jpg", "bytes");
